The socket tests for the rig daemon's server only ever connect one client, although the server promises to serve at most eight and to close any further one at once. A change that let a ninth client in, left it hanging without an answer, or disturbed the clients already connected would go unnoticed here. Please cover this on real sockets: with eight clients being served, a ninth should see its connection closed straight away, and each of the eight should still get its answer afterwards. The existing check of a quit with answers still owed should keep its meaning.

The file's opening comment describes one situation: a client that asks a lot, quits, and only then reads, on a socket whose buffers hold less than it is owed. The test does exactly that with a single socketpair, one end called client and the other served. Nothing in that setup ever has two clients at once, so the server's limit on clients is not exercised here.

The limit is a documented part of the server's interface. Server::kMaxClients is 8, and adopt() is described as refusing a client, closed at once, when eight are being served. That behaviour matters to whoever connects ninth: a closed socket tells a program immediately that it gets no service, whereas an open socket that nobody polls leaves it waiting. It matters to the first eight as well, because a refusal must not cost any of them their connection.

I want to check this through adopt() and real stream sockets, as the quit test does, rather than through a memory stream. The refusal shows up at the other end of the connection as an end of stream, and only a real socket gives the client's own view of that. Passing nullptr for the listener also keeps ports and accept timing out of the test, so the number of clients is exactly the number I hand over.

The new case needs nine connections, and the existing setup makes one inline: socketpair, two names for the ends, and fcntl to set O_NONBLOCK on the server's end. Repeating that inside a loop and again for the ninth client would be clumsy, so I move it into a helper, Connect, that fills in both descriptors and returns whether every call succeeded. It returns bool because a failed ASSERT inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself. The small SO_SNDBUF stays in the quit test, since only that test depends on answers not fitting. It is now set after O_NONBLOCK instead of before, which makes no difference because both happen before the server sees the socket.

The order of the checks in the new test is deliberate. After eight adoptions, sources.size() must equal clients.size(), which is 8, so the refusal that follows really happens at the limit. For that I give Sources a size() next to empty(). Then the ninth connection goes to adopt(), and the test reads from its client end before calling sources.serve() at all. That is what pins down "at once": if the close came only on a later round of the wait, the read would be too early to see it.

The read uses recv with MSG_DONTWAIT, and its return value separates the outcomes. A refused client has nothing sent to it and its peer is closed, so recv gives 0. If the server had kept the ninth client, the socket would be open and empty, and recv would give -1 without blocking, so the test would fail rather than hang. Checking sources.size() again catches a ninth source left in the wait.

For the eight, each client writes "f\n", the sources are served until nothing is ready, and each client must then read "14250000\n". That is the frequency the fixed station reports, in the short form the protocol uses for a plain request. Comparing the whole text also catches an extra or missing answer. A recv result of 0 or -1 becomes an empty string in that comparison, so a client that was dropped fails the check without an invalid length reaching std::string.

The loop takes its count from rigctl::Server::kMaxClients instead of a literal 8, so it fills the server exactly even if the constant changes, though the test's name would then need revising. The opening comment also has to change, because it would otherwise still claim that the file is about one client and short buffers only. No new include is needed, since the sockets, vectors and strings involved are already used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rig daemon's server on a real stream socket whose buffers hold less
-// than a client is owed: what it does with a client that asks a lot, quits,
-// and only then reads.
+// The rig daemon's server on real stream sockets: what it does with a client
+// that asks a lot, quits, and only then reads, through buffers that hold less
+// than it is owed; and with one client more than it serves.
 #include "rigctl/rigctl_server.h"
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
   void addSource(platform::InputSource& s) override { sources_.push_back(&s); }
   void removeSource(platform::InputSource& s) override { std::erase(sources_, &s); }
   bool empty() const { return sources_.empty(); }
+  std::size_t size() const { return sources_.size(); }
   // Serves every source that is ready within `ms`; whether any was.
   bool serve(int ms) {
     std::vector<pollfd> fds;
@@ -43,13 +44,20 @@
   std::vector<platform::InputSource*> sources_;
 };
 
+// Makes both ends of a connection, the server's non-blocking; whether it could.
+bool Connect(int& client, int& served) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  client = pair[0];
+  served = pair[1];
+  return ::fcntl(served, F_SETFL, ::fcntl(served, F_GETFL) | O_NONBLOCK) == 0;
+}
+
 TEST(Server, AQuitIsAnsweredAfterEveryAnswerStillOwed) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const int client = pair[0], served = pair[1];
+  int client = -1, served = -1;
+  ASSERT_TRUE(Connect(client, served));
   const int small = 4096;  // far less than the answers
   ASSERT_EQ(::setsockopt(served, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::fcntl(served, F_SETFL, ::fcntl(served, F_GETFL) | O_NONBLOCK), 0);
 
   Sources sources;
   FixedStation station;
@@ -87,4 +95,36 @@
   ::close(client);
 }
 
+TEST(Server, ANinthClientIsClosedAtOnceAndTheEightAreStillAnswered) {
+  Sources sources;
+  FixedStation station;
+  rigctl::Server server(sources, nullptr, station);
+  std::vector<int> clients;
+  for (int i = 0; i < rigctl::Server::kMaxClients; ++i) {
+    int client = -1, served = -1;
+    ASSERT_TRUE(Connect(client, served));
+    server.adopt(std::make_unique<platform::StreamSocket>(served));
+    clients.push_back(client);
+  }
+  ASSERT_EQ(sources.size(), clients.size());
+
+  // Closed by adopt() itself, before the wait serves anything.
+  int ninth = -1, refused = -1;
+  ASSERT_TRUE(Connect(ninth, refused));
+  server.adopt(std::make_unique<platform::StreamSocket>(refused));
+  char buffer[64];
+  EXPECT_EQ(::recv(ninth, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  EXPECT_EQ(sources.size(), clients.size());
+  ::close(ninth);
+
+  for (int client : clients) ASSERT_EQ(::write(client, "f\n", 2), 2);
+  while (sources.serve(50)) {
+  }
+  for (int client : clients) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "14250000\n");
+    ::close(client);
+  }
+}
+
 }  // namespace
